When a shot bounces inside the span that findPlateHit looks back over, only the part after the corner gets the exact test. Whatever the ball touched just before the bounce is overlooked, or the hit is credited to the next segment with the wrong direction of flight. The declaration promises a test back to progress - lookBack. We want the search to cover that whole span across corners and report the contact the ball meets first, with move and its direction describing the piece of flight where it happened. Look-backs that cross no corner must behave as they do now.

findPlateHit runs once the plate's cheap test has fired at some progress. At present it asks getMoveSegmentWhenHit for a single Segment, passes that to getSegmentIntersectPosition, and calculates the direction on a hit. The look-back is meant to recover where the ball really was when it first touched something, since by the time the cheap test fires the ball may already be past that point.

The weakness is in how that one Segment is built. getMoveSegmentWhenHit takes the segment containing toProgress and starts the move at std::max(fromProgress, s->startProgress). If a corner lies between fromProgress and toProgress, the start is pulled forward to the corner, and the flight before it is never tested. The comment there says so itself: a move from 0.7 to 0.8 over a corner at 0.75 starts at the corner.

For a shot that bounces off a wall close to the plate, this matters. The ball can touch a plate ball shortly before the corner while the cheap test fires only after it. The exact test then sees only the outgoing segment. It either finds nothing, so the contact is lost for that tick, or finds a later contact with the outgoing direction. ShootBall passes 1.2 times its tick as a fraction of the duration, so the span is short, but a bounce can fall inside it on any tick. The plate takes a direction along with the contact, so a wrong direction probably also affects where the ball attaches.

Take a path from (0, 0) to (30, 0) and on to (30, 10), so the ranges are 0 to 0.75 and 0.75 to 1. With progress 0.8 and lookBack 0.1, fromProgress is 0.7, which is the point (28, 0). Today move runs from (30, 0) to (30, 10) and nothing else is tested. If the ball's centre reaches contact at (29, 0), that contact is outside move.

With the new code the same call first tests the piece from (28, 0) to (30, 0). The plate reports (29, 0), and findPlateHit returns true with move set to that piece and the direction (1, 0). Only if that piece gives no hit does it go on to the piece from (30, 0) to (30, 10), which is exactly the move it tests today.

I considered making getMoveSegmentWhenHit return something longer, but a single Segment cannot bend round a corner. A straight line from (28, 0) to a point past the corner would cut across flight that never happened. So getMoveSegmentWhenHit keeps its result, and findPlateHit tests the pieces before the corner itself. Going through them in flight order means the first accepted hit is also the earliest one, so no distances need comparing.

To find where the look-back begins, the obvious step is to call segmentContaining with fromProgress. That goes wrong near the start of the path: with progress 0.05 and lookBack 0.1, fromProgress is negative, no range contains it, and the fallback returns the last segment. Instead I walk back from the segment at progress while its startProgress is greater than fromProgress, and stop at index 0. The strict comparison also means that a look-back starting exactly on a corner does not go into the earlier segment, where it would have no length to test.

The walk needs an index where segmentContaining gives a pointer. I move its loop into a file-local function returning the index, and segmentContaining becomes a thin wrapper that still returns nullptr for an empty path. The choice of segment is unchanged: at a shared corner the earlier segment wins, and a progress outside the ranges gives the last one. Keeping the loop in one place ensures that findPlateHit and getMoveSegmentWhenHit agree on which segment is the final one.

A piece before a corner differs from the final piece in one way: the ball really does turn at its end. The final move deliberately runs to the segment's far end, so a contact somewhat ahead of progress is acceptable there. On an earlier piece, a contact beyond the corner would be a place the ball never reaches. Segment has an intersection slack constant, and the plate's test probably allows a little overshoot, so I do not rely on it to stop exactly at the end.

The check is a projection: the contact's offset from the piece's start, dotted with the piece's own vector, must not exceed that vector's squared length. In the example the squared length is 4. A contact at (29, 0) gives 2 and is accepted, while one at (30.01, 0) gives about 4.02 and is rejected, after which the search moves on to the next piece. This assumes that the plate reports the point on the line of flight, which its intersection functions suggest but which should still be checked. I also skip a piece whose start and end are equal, because rounding near a corner can collapse it and it then has no direction.

The output parameters need some care. point, hexagonHit and cell arrive holding whatever the caller's cheap test has put there, and the plate may leave some of them alone on a miss. If an earlier piece wrote straight into them and was then rejected, its values could leak into the final test. So each earlier piece works on a PlateContact copied from the current values, and only an accepted hit is written back. The final test therefore starts from the same values as today. On a miss, move still holds the final piece without a calculated direction.

When no corner lies in the span, the loop body does not run. With progress 0.5 and lookBack 0.1 on the same path, the walk stays at index 0, and move runs from (16, 0) to (30, 0) both before and after. PenaltyBall sets a path with a single flown segment, so its results do not change. An empty path bypasses the new search and takes the old route through getMoveSegmentWhenHit. Several corners inside one look-back need no special handling, because the loop tests every segment from the first to the one before the last.

The cost is one additional exact test per corner in the span, and only after the cheap test has fired. That is small enough that I see no reason to filter the pieces beforehand. The signature stays as it is, and so does the header's comment, which already describes a test back to progress - lookBack.

A test should place a plate ball so that contact falls just before a bounce, call findPlateHit with a progress just after it, and expect a hit whose move ends at the corner and whose direction is the incoming one. A second case should put the contact only on the outgoing segment and expect the outgoing direction. A third should compare a look-back without a corner against getMoveSegmentWhenHit for the same progress values. It is also worth pinning a look-back that reaches below progress 0 on the first segment, since that is where a plain search for fromProgress would pick the wrong segment.

@@ -2,13 +2,69 @@
  * Turns a chain of segments into a path addressed by progress from 0 to 1, measured by length.
  * setPathSegments must run first: it gives the parts their progress ranges and lays out evenly
  * spaced trace points. getPosition then walks a stored segment index forwards, while the hit and
- * move queries search afresh and leave that index alone.
+ * move queries search afresh and leave that index alone. The hit search takes the flight it looks
+ * back over in pieces, one for each segment, so that a bounce does not hide what the ball touched
+ * before the corner.
  */
 #include "src/playfield/BallShootPath.h"
 
 #include "src/playfield/RoundPlate.h"
 
 #include <algorithm>
+
+namespace {
+
+using PathSegments = std::vector<BallShootPath::PathSegment>;
+
+// What the plate's exact test reports for one piece of flight.
+struct PlateContact {
+    engine::Vec2 point;
+    bool hexagonHit = false;
+    PlateCell* cell = nullptr;
+};
+
+// At a shared corner the earlier segment wins; a progress outside the ranges gives the last one.
+// The path must not be empty.
+size_t segmentIndexAt(const PathSegments& segments, float progress)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (progress >= segments[i].startProgress && progress <= segments[i].endProgress) {
+            return i;
+        }
+    }
+    return segments.size() - 1;
+}
+
+// Walks back from the segment at index last to the one where the look-back begins. Starting on a
+// corner stays in the later segment, and reaching back before the path stops at its first segment.
+size_t firstSegmentInLookBack(const PathSegments& segments, float fromProgress, size_t last)
+{
+    size_t first = last;
+    while (first > 0 && segments[first].startProgress > fromProgress) {
+        --first;
+    }
+    return first;
+}
+
+// The ball turns at the end of the piece, so it never reaches a point that projects beyond it.
+bool isReachedBeforeCorner(const Segment& piece, const engine::Vec2& point)
+{
+    const engine::Vec2 flown = piece.end - piece.start;
+    return (point - piece.start).dot(flown) <= flown.lengthSquared();
+}
+
+// The exact test along a piece that ends at a corner. Rounding can shrink such a piece to a point,
+// which has no direction and is left to the next piece.
+bool findHitBeforeCorner(RoundPlate* plate, const Segment& piece, PlateContact& contact)
+{
+    if (piece.start == piece.end) {
+        return false;
+    }
+    return plate->getSegmentIntersectPosition(piece, contact.point, contact.hexagonHit, contact.cell) &&
+           isReachedBeforeCorner(piece, contact.point);
+}
+
+} // namespace
 
 void BallShootPath::setPathSegments(const std::vector<Segment>& segments)
 {
@@ -84,15 +140,10 @@
     point = pointAtProgress(progress, bounced);
 }
 
-// At a shared corner the earlier segment wins.
+// Null only for an empty path.
 const BallShootPath::PathSegment* BallShootPath::segmentContaining(float progress) const
 {
-    for (const PathSegment& s : pathSegments_) {
-        if (progress >= s.startProgress && progress <= s.endProgress) {
-            return &s;
-        }
-    }
-    return pathSegments_.empty() ? nullptr : &pathSegments_.back();
+    return pathSegments_.empty() ? nullptr : &pathSegments_[segmentIndexAt(pathSegments_, progress)];
 }
 
 void BallShootPath::getMoveSegmentWhenHit(float fromProgress, float toProgress, Segment& segment) const
@@ -103,7 +154,8 @@
         return;
     }
     // A move from 0.7 to 0.8 over a corner at 0.75 starts at the corner; the end is the segment's
-    // far end, not the point at toProgress.
+    // far end, not the point at toProgress. The flight before the corner is not part of the move;
+    // findPlateHit tests it separately.
     segment.start = pointOnSegment(*s, std::max(fromProgress, s->startProgress));
     segment.end = s->segment.end;
 }
@@ -139,11 +191,34 @@
     return lastSegment_.direction;
 }
 
-// move is filled even when nothing is hit, but its direction is calculated only after a hit.
+// The pieces of the look-back are tested in flight order, so the first hit found is the one the
+// ball meets first. move becomes the piece that was hit, or the last piece when nothing is hit; its
+// direction is calculated only after a hit.
 bool BallShootPath::findPlateHit(RoundPlate* plate, float progress, float lookBack, Segment& move, engine::Vec2& point,
                                  bool& hexagonHit, PlateCell*& cell) const
 {
-    getMoveSegmentWhenHit(progress - lookBack, progress, move);
+    const float fromProgress = progress - lookBack;
+    if (!pathSegments_.empty()) {
+        const size_t last = segmentIndexAt(pathSegments_, progress);
+        for (size_t i = firstSegmentInLookBack(pathSegments_, fromProgress, last); i < last; ++i) {
+            const PathSegment& s = pathSegments_[i];
+            const Segment piece(pointOnSegment(s, std::max(fromProgress, s.startProgress)), s.segment.end);
+            // A copy, so that a rejected contact leaves the caller's values alone.
+            PlateContact contact{point, hexagonHit, cell};
+            if (!findHitBeforeCorner(plate, piece, contact)) {
+                continue;
+            }
+            move.start = piece.start;
+            move.end = piece.end;
+            move.calculateDirection();
+            point = contact.point;
+            hexagonHit = contact.hexagonHit;
+            cell = contact.cell;
+            return true;
+        }
+    }
+    // The piece in the segment of progress itself, which runs on to that segment's far end.
+    getMoveSegmentWhenHit(fromProgress, progress, move);
     if (!plate->getSegmentIntersectPosition(move, point, hexagonHit, cell)) {
         return false;
     }
